The state of one game, meaning the board, the last move's points and the total, is passed around as separate variables. Setup, moves, drawing and the endings each take their own selection of them. The two scores are both `std::int32_t` and often sit side by side, so swapping them compiles and shows wrong numbers. Setup also fills variables its caller declared and resets the total in two branches. Keep a game's state together as one value, and have setup hand back a complete game, saved or new. Screens, questions, messages, scoring and random draws must stay as they are.

The present code treats a game as three loose variables. `play_game` declares `board`, `total_score` and `move_points`, gives the first and second to `set_up_board`, all of them to `play` and `show_win`, and the board alone to `show_closing`. Nothing in the types says that these values belong together, or that a function taking two of them is leaving the third out on purpose.

The main risk is in the two scores. `move_points` and `total_score` are both `std::int32_t`, and they are passed next to each other to `play`, `show_win`, `move_ends_game` and `draw_board`. Suppose the last move earned 16 and the total is 116. A call to `draw_board` with the two arguments exchanged compiles without complaint and puts 116 where the points of the move belong and 16 where the total belongs. `move_ends_game` takes them as non-const references, so a swap there would also corrupt the stored values.

Setup is the other awkward part. `set_up_board` mutates variables that its caller has declared, and it never mentions `move_points`, whose starting value of 0 is set in `play_game` instead. To learn what an opening game looks like, a reader has to combine both functions. The total is also set to 0 in two branches, once before the load and once when no game was loaded, on top of the 0 it starts with in `play_game`.

I want one plain struct, `GameState`, that holds the board and both scores, with the scores defaulting to 0. The functions that need the state take it by reference, const where they only read it. Each score is then reached by name, and only one place has to get the argument order of `draw_board` right: a small `draw_state` function that both the turn and the win screen use.

I also considered a class that owns the console reference and the three values, with the current functions as its methods. That would remove even more parameters, but it would hide which steps change the game and which only show it. With free functions, `const GameState&` in `show_closing` and `show_win` says so in the signature. The rules are free functions over a plain array as well, so a plain struct fits the program better than a class with private members.

Setup becomes a function that returns a game. `opening_game` asks the load question. On a yes it tries `saved_game`, and in every other case it falls through to `new_game`. `saved_game` returns `std::optional<GameState>`, because `load_game` reports through its `loaded` argument whether a game was taken, and an empty optional carries that answer without a separate flag beside half-valid data. The file already uses `std::optional`, so no new include is needed.

One detail of loading has to survive. `load_game` takes a file that ends early as a valid game and leaves the fields it did not reach as they were, so the caller has to give every field a value first. `saved_game` therefore fills the board with `EMPTY_CELL` before the call, and the default member value supplies the total of 0. I keep the comment that explains this next to the fill, because without it the fill looks redundant.

Take a file that holds the side 4, then five cells of 2, and then ends. Under the present lines the board is filled with 1, the total is 0, the first five cells become 2 and the other eleven stay 1. Under the new lines the same eleven cells are 1 from the fill and the total is 0 from the struct, so the game starts identically. If the file is not taken at all, today the blank board goes to `new_board`. With the change the blank state is dropped and `new_board` works on a fresh one. Since `new_board` empties the board before placing the opening tiles, the result is the same.

The random sequence matters as well, because `play_game` is given a seed and tests probably replay fixed games. `std::srand` still runs first, building a `GameState` draws nothing, and `new_board` is called once and only when no saved game was taken. A given seed and the same keys therefore produce the same tiles as before.

In the loop, the conditional expression that picks between the quit question and the move is hard to read, because one branch asks the player something and the other changes the board. I move one round into `turn_ends_game`, which draws, reads a command, and returns either the answer to the quit question or the result of the move. `play` is then left with its own concern: continue until the board is won or a turn ends the game.

The order inside a round stays the same. Take a board whose move joins two 8s into 16, with the total at 100. Today `merge` sets `move_points` to 16 and `total_score` becomes 116 through `wrapping_add`; after the change the same two calls write `state.move_points` and `state.total_score` with the same values. If the player then presses Esc and answers no, the turn returns false and the next round redraws the unchanged state, still showing 16 and 116. If input has ended, the quit question still answers true and the game ends.

A saved game that already holds 2048 never enters the loop, because `is_won` is checked before the first turn. `show_win` then draws that board with `move_points` at 0, and the new default member value gives exactly that. The losing ending is also unchanged: `show_closing` does not redraw, so the screen keeps the board from before the last move, as its comment says.

I leave one thing alone on purpose. `show_closing` chooses its text from `has_empty_cell`, so a player who confirms quitting while the board is full reads `NO_MOVES_MESSAGE` rather than `QUIT_MESSAGE`. That happens today and will still happen afterwards. Changing it would alter what the player sees, and it deserves its own decision instead of slipping in with a restructuring.

`play_game` keeps its signature and still returns 0, and the main program, the bench and the tests call it with just a console and a seed, so no caller has to change. Existing whole-game tests are the right guard here. The cases most worth pinning down are a save file that ends early, a load that fails and falls back to a new board, a loaded game that is already won, and a declined quit that redraws the same scores. Each one should compare the full output, because exchanged scores would show up only there.

@@ -41,45 +41,77 @@
 
 bool is_won(const Board& board) { return highest_tile(board) >= WIN_TILE; }
 
-// A saved game when the player asks for one and it loads, else a new board.
-void set_up_board(Console& console, Board& board, std::int32_t& total_score) {
+// All that a game changes as it goes on: the board, the points of the last
+// move and the total.
+struct GameState {
+    Board board{};
+    std::int32_t move_points = 0;
+    std::int32_t total_score = 0;
+};
+
+void draw_state(Console& console, const GameState& state) {
+    draw_board(console, state.board, state.move_points, state.total_score);
+}
+
+// The game in the file that the player names, or nothing when no game was
+// taken from it.
+std::optional<GameState> saved_game(Console& console) {
+    GameState state;
+    // A saved game that ends early leaves the rest as set here.
+    state.board.fill(EMPTY_CELL);
     bool loaded = false;
+    load_game(console, state.board, loaded, state.total_score);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+GameState new_game() {
+    GameState state;
+    new_board(state.board);
+    return state;
+}
+
+// A saved game when the player asks for one and it loads, else a new game.
+GameState opening_game(Console& console) {
     if (ask_yes_no(console, LOAD_QUESTION, false)) {
-        // A saved game that ends early leaves the rest as set here.
-        board.fill(EMPTY_CELL);
-        total_score = 0;
-        load_game(console, board, loaded, total_score);
+        if (const std::optional<GameState> saved = saved_game(console)) {
+            return *saved;
+        }
     }
-    if (!loaded) {
-        new_board(board);
-        total_score = 0;
-    }
+    return new_game();
 }
 
 // Tilts the board and places the next tile; returns whether the game has
 // ended because no cell was left empty for it.
-bool move_ends_game(Board& board, Command direction, std::int32_t& move_points,
-                    std::int32_t& total_score) {
-    slide(board, direction);
-    merge(board, direction, move_points);
-    total_score = wrapping_add(total_score, move_points);
-    if (!has_empty_cell(board)) {
+bool move_ends_game(GameState& state, Command direction) {
+    slide(state.board, direction);
+    merge(state.board, direction, state.move_points);
+    state.total_score = wrapping_add(state.total_score, state.move_points);
+    if (!has_empty_cell(state.board)) {
         return true;
     }
-    spawn_tile(board);
+    spawn_tile(state.board);
     return false;
 }
 
 enum class Ending { won, game_ended };
 
-Ending play(Console& console, Board& board, std::int32_t& move_points, std::int32_t& total_score) {
-    while (!is_won(board)) {
-        draw_board(console, board, move_points, total_score);
-        const Command command = read_command(console);
-        const bool game_ended = command == QUIT
-                                    ? ask_yes_no(console, QUIT_QUESTION, true)
-                                    : move_ends_game(board, command, move_points, total_score);
-        if (game_ended) {
+// Shows the game, then reads one command and carries it out; returns whether
+// the game has ended.
+bool turn_ends_game(Console& console, GameState& state) {
+    draw_state(console, state);
+    const Command command = read_command(console);
+    if (command == QUIT) {
+        return ask_yes_no(console, QUIT_QUESTION, true);
+    }
+    return move_ends_game(state, command);
+}
+
+Ending play(Console& console, GameState& state) {
+    while (!is_won(state.board)) {
+        if (turn_ends_game(console, state)) {
             return Ending::game_ended;
         }
     }
@@ -88,13 +120,12 @@
 
 // The screen above stays as it is: after a losing move it shows the board
 // before that move.
-void show_closing(Console& console, const Board& board) {
-    write_line(console, has_empty_cell(board) ? QUIT_MESSAGE : NO_MOVES_MESSAGE);
+void show_closing(Console& console, const GameState& state) {
+    write_line(console, has_empty_cell(state.board) ? QUIT_MESSAGE : NO_MOVES_MESSAGE);
 }
 
-void show_win(Console& console, const Board& board, std::int32_t move_points,
-              std::int32_t total_score) {
-    draw_board(console, board, move_points, total_score);
+void show_win(Console& console, const GameState& state) {
+    draw_state(console, state);
     write_line(console, WIN_MESSAGE);
 }
 
@@ -109,14 +140,11 @@
 
 int play_game(Console& console, std::uint32_t seed) {
     std::srand(seed);
-    Board board{};
-    std::int32_t total_score = 0;
-    std::int32_t move_points = 0;
-    set_up_board(console, board, total_score);
-    if (play(console, board, move_points, total_score) == Ending::won) {
-        show_win(console, board, move_points, total_score);
+    GameState state = opening_game(console);
+    if (play(console, state) == Ending::won) {
+        show_win(console, state);
     } else {
-        show_closing(console, board);
+        show_closing(console, state);
     }
     wait_for_enter(console);
     return 0;
